The address range test claims that growing the range does not bring back addresses dropped by a shrink. However, it looks at an address that was never in the scope, so a dialog that restores them still passes. The test should fail for such a dialog.

The scope holds 3, 5 and 200 when the range shrinks to 16, so 200 is the address that the shrink drops. The range then grows to 32, and the test reads row 31, which is address 32. That address was never checked, so the row is unchecked whether or not the dialog remembers what it dropped. Address 200 has no row in a list of 32, so the comment about restoring dropped addresses describes something the assertion does not test.

The test needs an address that lies above 16 and within 32, and that is in the scope before the shrink. Toggling row 19 puts address 20 there, and the scope becomes 3, 5, 20, 200. The existing expectation of 3 and 5 after the shrink then also shows that 20 is dropped. I could grow straight to 254 and look only at 200, but the step to 32 would then still prove nothing. I therefore keep that step, give it a meaningful address, and grow once more to 254 to cover 200 as well.

Consider a dialog that keeps a private memory of checked addresses and restores them on growth. Under the present lines, row 31 is unchecked and the test passes. Under the new lines, row 19 comes back checked at 32 and the loop fails with index 19. If the dialog restored only 200, row 199 would fail at 254. For a correct dialog, rows 2 and 4 are the checked ones at 32, and the scope stays at 3 and 5 after both growths.

The loop covers all 32 rows, so row 31 is still checked, and it also catches a growth that loses 3 or 5. I read the scope as well as the rows, because a restored address could reach the core without showing in the list. The row counts become assertions that stop the test, since a short list would otherwise make item() return null and crash it. The single-screen part that follows begins with 254 rows instead of 32. It hides the list, so this probably makes no difference there.

@@ -136,14 +136,25 @@
     // Row 4 is address 5, which joins the scope at once.
     toggle(addresses, 4);
     EXPECT_EQ(scope(), (std::vector<int>{3, 5, 200}));
+    // Row 19 is address 20: beyond a range of 16, within one of 32.
+    toggle(addresses, 19);
+    EXPECT_EQ(scope(), (std::vector<int>{3, 5, 20, 200}));
     // Shrinking drops the addresses beyond the new size from the scope.
     click(&dlg, Dlg::IDC_RANGE16);
     EXPECT_EQ(addresses->count(), 16);
     EXPECT_EQ(scope(), (std::vector<int>{3, 5}));
     click(&dlg, Dlg::IDC_RANGE16 + 1);
-    EXPECT_EQ(addresses->count(), 32);
-    // Growing back to 32 does not restore addresses dropped by the shrink.
-    EXPECT_EQ(addresses->item(31)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(addresses->count(), 32);
+    // Growing back to 32 does not restore address 20, which the shrink dropped: only 3 and 5 are
+    // checked.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(addresses->item(i)->checkState() == Qt::Checked, i == 2 || i == 4) << i;
+    EXPECT_EQ(scope(), (std::vector<int>{3, 5}));
+    // Nor does growing to 254 restore address 200.
+    click(&dlg, Dlg::IDC_RANGE254);
+    ASSERT_EQ(addresses->count(), 254);
+    EXPECT_EQ(addresses->item(199)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(scope(), (std::vector<int>{3, 5}));
 
     // One screen: the range widgets go, and Search leaves the scope alone.
     click(&dlg, Dlg::IDC_SINGLE);
